In the qxposwindow test tool, `--width` with a caption that matches no column and `--tab` with a number past the last tab are silently ignored. The run continues with the window's own width or tab, and its output looks like a valid result. Such a run should name the missing column or tab on stderr, skip the `--run` commands, still print the listing and exit 1.

The widths loop compares each requested caption with every header caption and calls `resizeSection` on a match. When nothing matches, the loop simply finishes, and no trace remains that the request was dropped. The tab has the same problem: any `tab >= 0` goes straight to `setCurrentIndex`, and a `QTabBar` ignores an index it does not have. `rc` is then assigned from `selectRows` alone, so neither miss can reach the exit code.

This matters most when commands follow. Some of the window's commands work on the fully visible rows, such as the update with tag -1, and the selected tab decides which rows are visible. A mistyped `--tab` therefore lets a command act on a different section from the one the caller meant. A mistyped caption is less harmful, but a layout check would then compare cells drawn at the default width and could pass for the wrong reason.

I treat both cases as a failed lookup in the loaded window, with a stderr message and `rc = 1`. The usage exit with code 3 does not fit, because the arguments are well formed and only the loaded data shows that the column or tab is absent. I also don't stop at the first miss: the remaining widths are applied, the rows are still selected and the listing still prints, so one run reports every wrong caption and a wrong tab number. `selectRows` must no longer overwrite `rc`, or a successful selection would reset the failure to 0. Its result now only raises `rc` to 1. The history branch just below already requires `rc == 0`. The branch that runs the `--run` commands probably has the same condition, and I need to confirm that, because skipping the commands depends on it.

Take a window with three tabs and `--tab 7`. Today `setCurrentIndex(7)` does nothing, the window stays on its current tab, and the exit code is 0 if nothing else fails. With the new check, 7 is not below the count of 3, so the tool writes `no tab 7` and ends with 1. `--tab 2` still selects the last tab. With `--width Foo=80` and no column called Foo, today's loop resizes nothing and says nothing, while the new loop writes `no column Foo` and sets `rc` to 1. If two columns share a caption, both are still resized, because the loop keeps going after a match. When no tab is given, `tab` is negative and passes both conditions untouched, even if the window has no tabs at all.

The comment at the top of the tool lists the exit codes and mentions 1 only for a failed load there, so it has to describe the new outcome as well. A test should pin down an unknown caption and a tab number equal to the tab count, each combined with a `--run` command. It should expect exit code 1, the stderr line, a printed listing and no effect from the command. A valid width together with the last tab should still exit 0.

@@ -13,7 +13,9 @@
 // "tab<TAB>TEXT" per tab, "column<TAB>CAPTION<TAB>VISIBLE<TAB>WIDTH" per column in header order, per
 // visible row "row<TAB>LEVEL<TAB>TEXT" followed by "cell<TAB>CAPTION<TAB>LINE<TAB>PART..." per drawn
 // cell line, each part "FONT=TEXT" ("-" the tree's own font, "^" before a raised part); closes the
-// window as the shell does. Exit 0, 1 on a failed load, 3 on bad arguments.
+// window as the shell does. A column, tab or row the window does not have is named on stderr: the
+// commands do not run then, the listing still prints and the exit code is 1. Exit 0, 1 on a failed load
+// or a name not there, 3 on bad arguments.
 //
 //   qxposwindow [--data DIR] [--lang ru|en] add-site URL [LINE]... [--answer ok|cancel]...
 //   qxposwindow [--data DIR] [--lang ru|en] column --new|--edit CAPTION [--name N] [--type T] [--action A]
@@ -451,16 +453,32 @@
         } else {
             QHeaderView *header = w->uList()->header();
             const QAbstractItemModel *model = w->uList()->model();
-            for (const auto &[caption, px] : widths)
-                for (int c = 0; c < model->columnCount(); ++c)
-                    if (model->headerData(c, Qt::Horizontal).toString() == caption)
-                        header->resizeSection(c, px);
-            if (tab >= 0)
+            // A column or tab that is not there fails the run as a missing row does: the commands would
+            // otherwise act on another layout or section than the caller named.
+            for (const auto &[caption, px] : widths) {
+                bool found = false;
+                for (int c = 0; c < model->columnCount(); ++c) {
+                    if (model->headerData(c, Qt::Horizontal).toString() != caption)
+                        continue;
+                    header->resizeSection(c, px);
+                    found = true;
+                }
+                if (!found) {
+                    std::fprintf(stderr, "no column %s\n", qPrintable(caption));
+                    rc = 1;
+                }
+            }
+            if (tab >= w->TabSet1()->count()) {
+                std::fprintf(stderr, "no tab %d\n", tab);
+                rc = 1;
+            } else if (tab >= 0) {
                 w->TabSet1()->setCurrentIndex(tab);
+            }
             loaded = true;
             if (command == QLatin1String("history") || command == QLatin1String("chart"))
                 selects = {historyQuery.isEmpty() ? host : host + u'/' + historyQuery};
-            rc = selectRows(*w, selects);
+            if (selectRows(*w, selects) != 0)
+                rc = 1;
             if (rc == 0 && command == QLatin1String("history")) {
                 w->UpdateButtonState();
                 if (historyQuery.isEmpty())
